The calibration tests repeat the same steps in each case that needs a calibration file. They read the driver's working values, change a few, and write them back in the connected instrument's shape. Two of them also name that file in the settings as the one in use. The row count and the shape arguments are copied each time, so the one value a test changes is hard to pick out, and a copy can drift from the others. Let each test state just its changed values and what it expects, with the shared preparation described once. What the tests check must stay the same.

Four tests prepare a calibration file in the same way. Each declares a zeroed `TCalValues`, fills it with `DriverToCalValues` and the argument 17, changes an entry or two, and calls `WriteCalibrationFile` with `CalPath().toStdString()` and `CalShapeOf(hw, false)`. `SettingsOkAppliesOnlyAFileThatLoaded` and `SettingsDialogCarriesTheHardwarePage` then also call `SetCalibrationFileName` and `SetUseCalFile(true)`. The first of these two writes the file a second time after removing it, so the long write call appears there twice.

None of this is wrong today, but it hides the point of each test. In the settings dialog test the only line of the preparation that matters is the one adding 7 to `v[2][4][1]`, and it sits among five lines of set-up. The 17 and the `false` are also bare arguments repeated at every site. If one copy were changed to a smaller row count, the file would probably carry incomplete rows, and the test would be checking something other than its comment says.

I put the preparation into the fixture `CalibrationStartTest`, next to `CalPath()`, because that function already says where the file lives. `DriverValues()` returns the driver's values for a test to change. `WriteCalFile()` writes a set of values to `CalPath()`. `WriteCalFileInUse()` does the same and then names the file in the application settings and switches its use on. The DC fixture derives from this one, so `ContinueWithoutApplyMeasuresWithTheNewGain` can use the same functions.

I considered a single helper that takes a row, a range, a value index and an increment and does everything. It would suit the two settings tests, but not the others. The restart test changes two entries and later compares the driver with `v[5][2][2]`, and the DC test sets its entry to `factory * 7 / 8` instead of adding to it. Four integers in a call would also read worse than `v[2][4][1] += 11`. Returning the values and leaving the change in the test keeps that line in plain sight.

Writing and putting into use stay separate functions, because not every test wants both. The restart test switches the file on through the text it gives to `WriteIni`, and setting it in the running program as well would blur what that test proves. The DC test hands the file to `dlg->LoadCalibrationFile`, so it should leave the settings alone. Those two call `WriteCalFile()` only, and the two settings tests call `WriteCalFileInUse()`.

The second write in `SettingsOkAppliesOnlyAFileThatLoaded` needs care. By then the test has removed the file and run `page.ApplyOnOk()` once, expecting one message and an unchanged driver. The second write must put back the same `v` and must not touch the settings again, because the point is that the same setting works once the file is back. So `WriteCalFile(v)` is the right call there. Reading the driver's values afresh would make that step depend on the failed load having left the driver alone, which is the very thing the lines above it check.

Take a driver gain of 1000 at `[2][4][1]` as an example. Under the present lines `v[2][4][1]` becomes 1011, the file holds 1011, `before` is 1000, and the last gain check expects 1011. Under the new lines `DriverValues()` returns 1000 in that entry, the test adds 11, `WriteCalFileInUse(v)` writes 1011, and `before` is still read from the driver as 1000. In the DC test a `factory` of 1000 gives 875 in the file both before and after, since the expression `factory * 7 / 8` is untouched.

The order of the calls also stays as it is. The file is written first, then the name is set, then the use is switched on, so anything that reacts to the settings finds the file in place. The helpers take the instrument from `main->Hardware` at the moment of the call, which is the object that the local `hw` refers to in these tests. This matters in the restart test, where `main` is reset and a new program starts afterwards: a helper that kept a reference of its own could outlive the driver, and these keep none.

In `SavedFileIsInForceAfterRestart` the local `hw` then serves only the check that an instrument is present, so I ask `main->Hardware` directly and drop the variable. In the other three tests `hw` stays, because their later lines still read `hw.CalibrationGains` through it. `DriverValues()` returns `TCalValues` by value, which costs one small table per call and gives each test its own copy to change.

No new test is needed, since this touches only how the existing ones prepare their input. The present checks already pin the helpers down. The restart test expects the changed values in the driver after a reload, including one in row 5, so a helper that read or wrote too few rows would probably fail there. The settings tests expect exactly `before + 11` and `before + 7`, which cannot hold unless the file is written with the change and is the one in use.

@@ -47,20 +47,36 @@
     MainWindowTest::TearDown();
   }
   QString CalPath() const { return progDir.path() + "/edited.cal"; }
+  // The driver's working calibration values, all 17 rows, for a test to
+  // change.
+  TCalValues DriverValues() const {
+    TCalValues v{};
+    DriverToCalValues(*main->Hardware, v, 17);
+    return v;
+  }
+  // Writes the values as the calibration file at CalPath(), in the shape of
+  // the instrument connected.
+  void WriteCalFile(const TCalValues &v) const {
+    WriteCalibrationFile(CalPath().toStdString(), CalShapeOf(*main->Hardware, false), v);
+  }
+  // The same, and the settings name that file as the one in use.
+  void WriteCalFileInUse(const TCalValues &v) const {
+    WriteCalFile(v);
+    main->asApplicationSetting->SetCalibrationFileName(CalPath().toStdString());
+    main->asApplicationSetting->SetUseCalFile(true);
+  }
 };
 
 // Save a changed gain, restart with "Load calibration file" on: the value is
 // in force in the driver, the setting stays on and the file counts as read.
 TEST_F(CalibrationStartTest, SavedFileIsInForceAfterRestart) {
   StartWithCalibration();
-  TKV520 &hw = *main->Hardware;
-  ASSERT_TRUE(hw.bInstrumentPresent);
-  TCalValues v{};
-  DriverToCalValues(hw, v, 17);
+  ASSERT_TRUE(main->Hardware->bInstrumentPresent);
+  TCalValues v = DriverValues();
   const int factory = v[1][3][1];
   v[1][3][1] = factory + 25;
   v[5][2][2] = v[5][2][2] + 7;  // a row past the channels travels too
-  WriteCalibrationFile(CalPath().toStdString(), CalShapeOf(hw, false), v);
+  WriteCalFile(v);
   main.reset();
   host.reset();
 
@@ -79,12 +95,9 @@
 TEST_F(CalibrationStartTest, SettingsOkAppliesOnlyAFileThatLoaded) {
   StartWithCalibration();
   TKV520 &hw = *main->Hardware;
-  TCalValues v{};
-  DriverToCalValues(hw, v, 17);
+  TCalValues v = DriverValues();
   v[2][4][1] += 11;
-  WriteCalibrationFile(CalPath().toStdString(), CalShapeOf(hw, false), v);
-  main->asApplicationSetting->SetCalibrationFileName(CalPath().toStdString());
-  main->asApplicationSetting->SetUseCalFile(true);
+  WriteCalFileInUse(v);
   const int before = hw.CalibrationGains[2][4][1];
 
   THardwarePage page(*main, *dlg);
@@ -96,7 +109,7 @@
   EXPECT_EQ(hw.CalibrationGains[2][4][1], before);
   EXPECT_FALSE(main->asApplicationSetting->bCalFileRead());
 
-  WriteCalibrationFile(CalPath().toStdString(), CalShapeOf(hw, false), v);
+  WriteCalFile(v);
   page.ApplyOnOk();
   EXPECT_EQ(hw.CalibrationGains[2][4][1], before + 11);
   EXPECT_TRUE(main->asApplicationSetting->bCalFileRead());
@@ -117,12 +130,9 @@
   StartWithCalibration();
   PlugHardwarePage(*main, *dlg);
   TKV520 &hw = *main->Hardware;
-  TCalValues v{};
-  DriverToCalValues(hw, v, 17);
+  TCalValues v = DriverValues();
   v[2][4][1] += 7;
-  WriteCalibrationFile(CalPath().toStdString(), CalShapeOf(hw, false), v);
-  main->asApplicationSetting->SetCalibrationFileName(CalPath().toStdString());
-  main->asApplicationSetting->SetUseCalFile(true);
+  WriteCalFileInUse(v);
   const int before = hw.CalibrationGains[2][4][1];
 
   TProgramSettingsDialog settings(*main);
@@ -235,10 +245,9 @@
   THardwarePage page(*main, *dlg);
   page.FormShow();
 
-  TCalValues inFile{};
-  DriverToCalValues(hw, inFile, 17);
+  TCalValues inFile = DriverValues();
   inFile[1][size_t(range)][1] = factory * 7 / 8;
-  WriteCalibrationFile(CalPath().toStdString(), CalShapeOf(hw, false), inFile);
+  WriteCalFile(inFile);
   struct Way {
     const char *name;
     int gain;
